Parties that the control fixture registers with AddNode get an address but no port, so a test cannot register a peer that the server should connect back to. Let AddNode's ip argument also take the form "address:port" and store both. Plain addresses, IPv6 included, must be stored as they are now.

AddNode copies its ip argument whole into node.IPAddress and takes nothing else from it. TUserDetails also has an IPPort field, a string, but AddNode leaves it at its empty default. That is enough for a party that only calls the server. It is not enough for one that the server has to reach itself, probably for a C-MOVE destination or a storage commitment report, because such a test needs a port on the party as well.

The obvious alternative is a further parameter on AddNode, but that changes the declaration in the header, and the new parameter would have to follow status, role and prefSyntax, so a caller that only wants a port would have to spell those out too. Reading the port from the ip text keeps the signature, and "127.0.0.1:11112" is a familiar notation. I put the splitting into a small file-local helper, so that AddNode remains a plain list of assignments.

The case that needs care is IPv6, since its addresses contain colons themselves. Every IPv6 address has at least two colons, while an IPv4 address or host name followed by a port has exactly one. I therefore split only when the first and the last colon are the same one. With "127.0.0.1:11112", the present code stores the whole text as IPAddress and leaves IPPort empty; afterwards IPAddress is "127.0.0.1" and IPPort is "11112". With "::1", IPAddress is "::1" and IPPort is empty both before and after, and the same holds for a plain "127.0.0.1". An IPv6 address with a port remains one undivided address, as it is now, and the helper's comment says so.

The port stays text because IPPort is a string, and I do not check that it is a number: the value comes from the test's author. A test should add one party as "127.0.0.1:11112" and read both stored values back, then add "127.0.0.1" and "::1" under AE titles of their own and expect the address unchanged and no port.

@@ -17,6 +17,22 @@
 #include "support/TempDir.h"
 
 namespace controltest {
+
+namespace {
+
+// Stores "address:port" as the node's address and port. Only a single colon separates a port: a text
+// with several is an IPv6 address and, like one without any, is kept whole and leaves the port empty.
+void SetNodeAddress(TUserDetails& node, const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) {
+    node.IPAddress = address;
+    return;
+  }
+  node.IPAddress = address.substr(0, colon);
+  node.IPPort = address.substr(colon + 1);
+}
+
+}  // namespace
 
 std::string MakeCTFile(const std::string& dir, const std::string& name, const std::string& sopInstanceUID,
                        const std::string& seriesUID, int side) {
@@ -95,7 +111,8 @@
                                      const std::string& role, const std::string& prefSyntax) {
   TUserDetails node;
   node.AETitle = aeTitle;
-  node.IPAddress = ip;
+  // "address:port" also gives the port, for a party that the server connects to.
+  SetNodeAddress(node, ip);
   node.RoleID = role;
   node.UserType = "DICOMModality";
   node.DicomAuthType = datDicom;
